When a source table gives a level energy in brackets, such as "[13.0948]" or "(13.0948)", extraction records that energy as missing although the number is there. Ei and Ek should take the value inside the brackets, so that such lines keep their level energies.

RecordFromColumns fills Ei_eV and Ek_eV through RealOrMissing, which trims the column and passes it whole to TryParseReal. That parser accepts a text only if all of it is a number, so a single bracket makes it refuse the column and the result is kMissingReal. Brackets around a level energy usually say how the value was obtained, for instance that it was interpolated or calculated. They do not say that there is no value, so treating the column as missing discards usable data.

I could strip the brackets in RealOrMissing itself, but log_gf goes through the same function, and the meaning of brackets there is a separate question. A small EnergyOrMissing, used for the two energy columns alone, keeps the change to the fields that need it. It removes one enclosing pair and then hands the rest to RealOrMissing, so the decision about what counts as a number stays in one place. The record has plain doubles for the energies, so the bracket mark itself is not kept. I accept that, because the number is what is lost today.

With "[13.0948]" in column 8, Ei_eV is kMissingReal under the present lines and becomes 13.0948. A column 9 of " (13.0948) " likewise gives Ek_eV 13.0948, since the blanks outside the brackets are trimmed before the brackets are checked. A plain "11.5484" gives 11.5484 before and after. Blanks inside the brackets are harmless too, because RealOrMissing trims again.

The brackets must match and enclose the whole column. "[13.0948" and "[13.0948)" therefore stay missing, as a damaged column should, and "[]" leaves an empty text, which is not a number and is missing as well. The length check of two characters keeps an empty column away from front() and back(), and a lone bracket away from substr. A test should pin down both bracket styles, one for each energy, together with an unclosed bracket that still reads as missing and a plain energy that keeps its value.

@@ -101,6 +101,19 @@
   return TryParseReal(Trim(text), v) ? v : kMissingReal;
 }
 
+// A level energy may stand in brackets, "[13.0948]" or "(13.0948)", which
+// tell how it was obtained: the value inside counts. Brackets that do not
+// match or do not enclose the whole column leave it missing.
+double EnergyOrMissing(std::string_view text) {
+  std::string_view s = TrimmedView(text);
+  if (s.size() >= 2) {
+    const bool square = s.front() == '[' && s.back() == ']';
+    const bool round = s.front() == '(' && s.back() == ')';
+    if (square || round) s = s.substr(1, s.size() - 2);
+  }
+  return RealOrMissing(s);
+}
+
 int32_t IntOrMissing(std::string_view text) {
   int32_t v;
   return TryParseInt(Trim(text), v) ? v : kMissingInt;
@@ -159,8 +172,8 @@
   r.S = RealOrMissing(f[5]);
   r.log_gf = RealOrMissing(f[6]);
   r.Acc = Left(Trim(f[7]), 4);
-  r.Ei_eV = RealOrMissing(f[8]);
-  r.Ek_eV = RealOrMissing(f[9]);
+  r.Ei_eV = EnergyOrMissing(f[8]);
+  r.Ek_eV = EnergyOrMissing(f[9]);
   r.Confi = Trim(f[10]);
   r.Termi = Trim(f[11]);
   r.Ji = JOrMissing(f[12]);
